The pointer tests judge a press by the events it leaves in the trace. None of them asks the event system which object it counts as held, although buttons show their pressed colour while a pointer holds them down. A wrong answer would therefore pass unnoticed.

The tests should cover how long a press lasts: through a slide off the object and back, on a child graphic, with two fingers on one object, on a button, after its canvas is hidden, and when the event system is switched off. A non-default drag threshold should be covered too. Existing checks stay.

The event system has two outputs. One is the stream of events it sends to handlers, which the probes write into the shared trace. The other is the state it answers questions about: `FindPointer` for a finger and `IsPressing` for an object. The tests around these places lean on the first output. `FindPointer` is asked in the test with Throttle and Brake and at the end of the switching loop, but `IsPressing` is not asked at all.

That matters because the second output has its own consumer. A button has a pressed tint that is meant to apply while a pointer holds it down, and the drawing code probably gets that from `IsPressing`. If a press were forgotten too early or kept too long, the handlers could still hear the right events while the button is drawn in the wrong colour.

The test where the pressed object is lost shows the gap well. Finger 0 presses Kept, finger 1 presses Gone, Gone is destroyed, the handler on Kept is disabled, and both fingers lift. The trace must be "Kept down", "Gone down". Suppose the system skipped its clean-up because no handler was there to take the up: the trace would be exactly the same, and the present check would pass. With the new checks, `Held("Kept")` would be true where false is expected, and `FindPointer(0)` would still return a pointer, so the test would fail.

I want the question to be short to ask, because it comes up at many stages. The fixture therefore gets a small helper, `Held`, that takes an object's name, finds the object and passes it to `IsPressing` on the world's event system. The traces already speak of objects by name, so the two kinds of check read alike.

The helper has one trap. `GameObject::Find` returns null for a name that matches no active object, and simply answering false would let a misspelt name satisfy every `EXPECT_FALSE`. The helper therefore reports a test failure in that case before it returns false. Dereferencing the null pointer instead would crash the whole test program, which says less about the mistake.

The alternative is to record the held state inside the probes, for example by adding it to each note. I decide against that. It would change every expected trace, and it would sample the state only while an event is being delivered. The interesting moments lie between events, such as a frame in which the finger rests outside the object and nobody hears anything.

The first new case is the slide. The neighbouring test presses A and releases over B, which yields "A down", "A up" and no click. It does not look at the time between, nor at a finger that returns. In the new test the finger goes from (50, 50) to (250, 50), where A must still be held, B must not be, and the trace must hold just "A down". Then it returns to (60, 50) and lifts, which must give "A up", "A click". This follows from the rule that a click needs the release over the pressed object, whatever happened meanwhile.

The second case is a press that lands on a child without a handler. Panel spans 100 to 500 in x and 100 to 400 in y, and Icon covers 110 to 160 on both axes. A press at (120, 120) hits Icon, but Panel takes it, so Panel is the one held and the one in `pointerPress`. The finger then moves to (300, 300), which is on Panel outside Icon. The graphic under the finger has changed while the handler has not, so the release must still click. I do not check what the system says of Icon, because the documented behaviour does not settle it.

Hiding a canvas needs care about timing. The present test hides the canvas and lifts the finger before the next frame, so no frame runs with the finger down on something that can no longer be hit. I keep that sequence as it is and add a second round with a frame between the two steps. In that frame the pedal must still be held and the trace must contain just "Pedal down"; the lift then gives "Pedal up" and the pedal is free.

For several fingers, the existing test uses two objects, so it cannot tell a press counted per finger from a flag kept per object. Two fingers on the same pedal can. When the first lifts, the pedal gets its up and click, but the other finger still holds it, so `Held` must remain true until the second lifts. An implementation with a simple flag would answer false after the first release. The Throttle and Brake test also gains the direct question about both objects, next to its look at the two pointers.

The drag threshold belongs here because it decides when a press gives way to a drag on another object. It is a public setting of the event system, so the test sets it to 40. A move from x 10 to x 40 is 30 px: at the default of 10 it would begin a drag on Field, and at 40 it must leave Knob held and end in a click. A move from x 10 to x 70 is 60 px, so it must still begin the drag, with a first step of 60,0 and no click. I stay clear of a move of exactly 40 px, since whether the comparison is strict still has to be checked.

The button gets its own test because it implements just the click handler. It has to count as held from the press, before any event has reached it, or its pressed tint could not work. The test counts clicks as well: none after the press, one after the release, and still one after a second press that slides to (300, 50), where there is nothing, and lifts there.

In the switching loop, the pedal must be held just before `turn(false)` and free just after it, with no frame in between. The check before the switch matters, because otherwise the check after it could pass without a press ever having been registered. Finger 1 holds a drag and no press, so for that one I ask `FindPointer(1)`, which must already be null. All three ways of switching off run through the same checks, and `c.what` names the one that fails.

No existing expectation changes, and the event system itself is left alone. The added stages expect what the event system's documented rules promise and what the existing traces already imply. If one of them fails, that points to a difference between the events sent and the state reported, which is the kind of fault these tests are meant to catch.

@@ -34,6 +34,17 @@
   }
   ScriptedInput& script() { return Input::Script(); }
 
+  // Whether the world's event system counts some finger as holding the object of this name. An
+  // unknown name fails the test, so that a misspelt one does not pass for an object not held.
+  bool Held(const char* name) {
+    const GameObject* object = GameObject::Find(name);
+    if (!object) {
+      ADD_FAILURE() << "no active object is called " << name;
+      return false;
+    }
+    return world.eventSystem->IsPressing(*object);
+  }
+
   UiWorld world;
 };
 
@@ -59,6 +70,45 @@
   EXPECT_THAT(TakeTrace(), ElementsAre("A down", "A up"));
 }
 
+TEST_F(Pointers, AFingerThatSlidesOffKeepsItsPressAndClicksOnceItIsBack) {
+  world.Box("A", {0, 0, 100, 100}).AddComponent<TapProbe>();
+  world.Box("B", {200, 0, 100, 100}).AddComponent<TapProbe>();
+  script().TouchDown(0, {50, 50});
+  world.Frame();
+  // Nothing here handles drags, so the way over to B neither ends the press nor begins another.
+  script().TouchMove(0, {250, 50});
+  world.Frame();
+  EXPECT_TRUE(Held("A"));
+  EXPECT_FALSE(Held("B"));
+  EXPECT_THAT(TakeTrace(), ElementsAre("A down"));
+
+  script().TouchMove(0, {60, 50});
+  world.Frame();
+  script().TouchUp(0);
+  world.Frame();
+  EXPECT_THAT(TakeTrace(), ElementsAre("A up", "A click"));
+  EXPECT_FALSE(Held("A"));
+}
+
+TEST_F(Pointers, APressOnAChildHoldsTheHandlerAboveIt) {
+  auto& panel = world.Box("Panel", {100, 100, 400, 300});
+  panel.AddComponent<TapProbe>();
+  world.Box("Icon", {10, 10, 50, 50}, &panel);
+  script().TouchDown(0, {120, 120});
+  world.Frame();
+  EXPECT_TRUE(Held("Panel"));
+  const PointerEventData* finger = world.eventSystem->FindPointer(0);
+  ASSERT_NE(finger, nullptr);
+  EXPECT_EQ(finger->pointerPress.Get(), &panel);
+  // Off the icon but still on the panel: another graphic is hit, with the same handler for it.
+  script().TouchMove(0, {300, 300});
+  world.Frame();
+  script().TouchUp(0);
+  world.Frame();
+  EXPECT_THAT(TakeTrace(), ElementsAre("Panel down", "Panel up", "Panel click"));
+  EXPECT_FALSE(Held("Panel"));
+}
+
 TEST_F(Pointers, TheTopmostRaycastTargetTakesThePointer) {
   world.Box("Back", {0, 0, 200, 200}).AddComponent<TapProbe>();
   auto& front = world.Box("Front", {0, 0, 200, 200});
@@ -117,6 +167,20 @@
   script().TouchUp(0);
   world.Frame();
   EXPECT_THAT(TakeTrace(), ElementsAre("Pedal down", "Pedal up"));
+  EXPECT_FALSE(Held("Pedal"));
+
+  // Once more, now with a frame in which the finger is down and the pedal cannot be hit.
+  world.canvas->SetEnabled(true);
+  script().TouchDown(0, {50, 50});
+  world.Frame();
+  world.canvas->SetEnabled(false);
+  world.Frame();
+  EXPECT_TRUE(Held("Pedal")) << "hiding a canvas lifts no finger";
+  EXPECT_THAT(TakeTrace(), ElementsAre("Pedal down"));
+  script().TouchUp(0);
+  world.Frame();
+  EXPECT_THAT(TakeTrace(), ElementsAre("Pedal up"));
+  EXPECT_FALSE(Held("Pedal"));
 }
 
 TEST_F(Pointers, TheReleaseGoesNowhereOnceThePressedObjectIsGone) {
@@ -135,6 +199,10 @@
   script().TouchUp(1);
   world.Frames(2);
   EXPECT_THAT(TakeTrace(), ElementsAre("Kept down", "Gone down"));
+  // Nobody heard the releases, but they took place: neither finger holds anything any more.
+  EXPECT_FALSE(Held("Kept"));
+  EXPECT_EQ(world.eventSystem->FindPointer(0), nullptr);
+  EXPECT_EQ(world.eventSystem->FindPointer(1), nullptr);
 }
 
 TEST_F(Pointers, EachFingerIsAPointerOfItsOwn) {
@@ -154,6 +222,24 @@
   EXPECT_EQ(brake->pointerPress.Get(), GameObject::Find("Brake"));
   EXPECT_EQ(brake->pressPosition, Vector2(250, 50));
   EXPECT_EQ(world.eventSystem->FindPointer(0), nullptr);
+  EXPECT_TRUE(Held("Brake"));
+  EXPECT_FALSE(Held("Throttle"));
+}
+
+TEST_F(Pointers, TwoFingersOnOneObjectHoldItUntilBothAreLifted) {
+  world.Box("Pedal", {0, 0, 100, 100}).AddComponent<TapProbe>();
+  script().TouchDown(0, {20, 50});
+  script().TouchDown(1, {80, 50});
+  world.Frame();
+  EXPECT_THAT(TakeTrace(), ElementsAre("Pedal down", "Pedal down"));
+  script().TouchUp(0);
+  world.Frame();
+  EXPECT_THAT(TakeTrace(), ElementsAre("Pedal up", "Pedal click"));
+  EXPECT_TRUE(Held("Pedal")) << "the second finger is still down";
+  script().TouchUp(1);
+  world.Frame();
+  EXPECT_THAT(TakeTrace(), ElementsAre("Pedal up", "Pedal click"));
+  EXPECT_FALSE(Held("Pedal"));
 }
 
 TEST_F(Pointers, ADragBubblesToTheFirstDragHandlerOnceItPassesTheThreshold) {
@@ -177,6 +263,32 @@
   // The drag belongs to another object, so the press ends, unclicked, when it begins.
   EXPECT_THAT(TakeTrace(), ElementsAre("Field begin-drag", "Knob up", "Field drag 16,5",
                                        "Field drag 0,10", "Field end-drag"));
+}
+
+TEST_F(Pointers, ARaisedDragThresholdLetsAPressMoveFurtherAndStillClick) {
+  auto& field = world.Box("Field", {0, 0, 800, 400});
+  field.AddComponent<DragProbe>();
+  world.Box("Knob", {0, 0, 100, 100}, &field).AddComponent<TapProbe>();
+  world.eventSystem->pixelDragThreshold = 40;
+  script().TouchDown(0, {10, 50});
+  world.Frame();
+  // 30 px would begin a drag at the default of 10; here the knob stays pressed.
+  script().TouchMove(0, {40, 50});
+  world.Frame();
+  EXPECT_TRUE(Held("Knob"));
+  script().TouchUp(0);
+  world.Frame();
+  EXPECT_THAT(TakeTrace(), ElementsAre("Knob down", "Knob up", "Knob click"));
+
+  // 60 px is past the raised threshold too, so the field takes over and there is no click.
+  script().TouchDown(0, {10, 50});
+  world.Frame();
+  script().TouchMove(0, {70, 50});
+  world.Frame();
+  script().TouchUp(0);
+  world.Frame();
+  EXPECT_THAT(TakeTrace(), ElementsAre("Knob down", "Field begin-drag", "Knob up",
+                                       "Field drag 60,0", "Field end-drag"));
 }
 
 TEST_F(Pointers, ADragOnThePressedObjectStillClicksWhenReleasedOverIt) {
@@ -246,6 +358,32 @@
   EXPECT_EQ(clicks, 0);
   button.interactable = true;
   Tap({50, 50});
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(Pointers, AButtonIsHeldFromThePressToTheReleaseWhetherOrNotItClicks) {
+  // A button handles nothing but the click, yet it counts as held as soon as the finger is down.
+  auto& button = world.Box("Play", {0, 0, 100, 100}).AddComponent<Button>();
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  script().TouchDown(0, {50, 50});
+  world.Frame();
+  EXPECT_TRUE(Held("Play"));
+  EXPECT_EQ(clicks, 0);
+  script().TouchUp(0);
+  world.Frame();
+  EXPECT_FALSE(Held("Play"));
+  EXPECT_EQ(clicks, 1);
+
+  // Lifted where there is nothing, the finger lets go of the button without a second click.
+  script().TouchDown(0, {50, 50});
+  world.Frame();
+  script().TouchMove(0, {300, 50});
+  world.Frame();
+  EXPECT_TRUE(Held("Play"));
+  script().TouchUp(0);
+  world.Frame();
+  EXPECT_FALSE(Held("Play"));
   EXPECT_EQ(clicks, 1);
 }
 
@@ -278,7 +416,10 @@
     // when the system is switched off.
     script().TouchMove(1, {330, 100});
     world.Frame();
+    EXPECT_TRUE(Held("Pedal")) << c.what;
     c.turn(false);
+    EXPECT_FALSE(Held("Pedal")) << c.what;
+    EXPECT_EQ(world.eventSystem->FindPointer(1), nullptr) << c.what << ": the drag is forgotten";
     // Read before another frame runs, so the up and the end of the drag must have been sent by the
     // switch itself.
     EXPECT_THAT(TakeTrace(), ElementsAre("Pedal down", "Field begin-drag", "Field drag 30,0",
